A goods entry in goods.json can only pick its look by a `Model` key that is spelled out in C++. A new dish therefore needs a rebuild, or it shows up as the plain parcel. Let an entry describe its own model in a `Parts` list of coloured boxes, cylinders and spheres (`Shape`, `X`, `Bottom`, `Z`, `Width`, `Height`, `Depth`, `Color`), with parts stacking when `Bottom` is omitted. An unusable part should be left out with an error line, and an unreadable colour should give white with an error line. Entries with no usable part must keep the model of their key.

The look of a dish is fixed in code today. `LoadGoods` copies `Name` and `Cost` from each entry and then calls `GoodsModel(e.Model)`, which merges whatever `ModelParts` returns for that key. `GoodsEntry` has only `Name`, `Cost`, `Spr` and `Model`, so the document has no way to say what a model looks like. A key that `ModelParts` does not know ends at its last return, a card-coloured box of 0.25 by 0.2 by 0.25.

That makes the goods list only half data-driven. Someone can add a soup with a name and a price, but it is carried around as a parcel until a programmer adds a branch. The pieces in those branches are just a shape, a place, a size and a colour, which are plain values that a JSON record can hold as well as C++ can.

I want the description to live in the entry itself, as a `Parts` list. The alternative is a separate list of named models in the document, with `Model` looking into it. That would let two goods share one description, but it needs a lookup, a rule for a name that clashes with a built-in key, and an answer for a reference that matches nothing. An inline list has none of these questions, and `Model` keeps its present meaning.

I also consider moving the built-in models out of C++ altogether, and decide against it. `BuiltInGoods` is the fallback for when the document can't be used, and it calls `Catalogue::GoodsModel` with three of those keys, so they have to exist without any file. The public `GoodsModel` also promises a model for a key alone. The branches therefore stay, and the authored parts are a second source that ends in the same merge.

For the record I use plain numbers and strings, one member per value, because that is what the existing `Fields` specialisations bind. `Width`, `Height` and `Depth` are the full size of the part, which works directly as a scale as long as every shape fills a unit cube. A box already does, and so do the cylinder with radius 0.5 and height 1 and the sphere with radius 0.5. I put these three in one function, `UnitShape`, and let `ModelParts` take its meshes from it too. The segment counts stay 12 for the cylinder, and 10 and 6 for the sphere, so the built-in models keep their geometry.

The vertical position deserves more thought. In `ModelParts` a piece is centred on its position, so whoever writes one has to work out half heights by hand. That is tolerable in code with a comment beside it, but awkward in a data file. An authored part therefore gives `Bottom`, the height of its underside, and the loader adds half of `Height`. When `Bottom` is absent, the part rests on the top of the part before it, and the first part rests on 0. I make the member a `std::optional<float>`, which the JSON reader supports, so an explicit 0 differs from no value. That matters for a tray with several pieces side by side on the ground.

Take an entry with `Model` "soup_cup" and two cylinders: one with `Width` 0.16 and `Height` 0.1, and one with `Width` 0.17 and `Height` 0.01, neither with a `Bottom`. Under the present lines the `Parts` member is ignored, since the reader skips members that the field list does not name, and "soup_cup" gives the 0.25 wide parcel. Under the new lines the first cylinder is centred at y 0.05 and reaches 0.1. The second starts there, is centred at 0.105 and ends at 0.11. The template is named "soup_cup" and holds one merged mesh of both.

`Depth` may be left out, in which case it equals `Width`. Cups, bowls and square boxes are the common case, and repeating the number would only invite a mismatch. A negative `Depth` is a mistake, not an omission, so it makes the part unusable, as does a `Width` or `Height` at or below zero. I check this before merging because `Meshes` raises only the sizes passed to its own builders, and a scale of zero or less would otherwise give a flat or inside-out piece.

A bad part should not cost the entry its other parts. With an unknown `Shape`, for example "cone", `AuthoredParts` writes an error line that names the goods and the index in `Parts`, and goes on to the next one. The parts after it then stack on the last one that was kept, so nothing floats over a gap. An element of the wrong JSON type arrives as a default record with an empty `Shape`, because the reader keeps positions, and it leaves by the same route. If no part survives, the list is empty and `LoadGoods` falls back to `GoodsModel(e.Model)`, just as it does for an entry without `Parts`.

A colour is different, because the part is still worth drawing without it. `Color` goes through `rt::Color::FromHtml`, so it is written as "#RRGGBB" or "#RRGGBBAA". An empty string silently keeps the white that `MeshPart` starts with. Text that does not parse also leaves the part white, but it writes an error line so the author can find it.

The merging and the template building now have two callers, so I move them from `GoodsModel` into a helper, `FoodTemplate`, that takes a name and the parts. It still merges once and lets the build function hold the mesh by shared pointer, and it still creates the "Food" material inside the build function. `GoodsModel` becomes a call to it with its own key. The copy of the key stays there, since the view may not outlive the call.

The template's name is the one thing an authored model could lack. An entry with `Parts` has no real need for a `Model` key, and an empty template name would give a nameless object when it is spawned. In that case I use the goods' `Name`. The picture rule does not change: `Spr` is used first and `Model` second, so an authored entry without either gets whatever `GoodsPicture` returns for an empty key, which is the closed takeaway box.

Callers do not have to change. The city scene assigns the result of `LoadGoods` to its orders, and the pictures test reads the same list. Both still receive `game::GoodsData` with the entries in file order. A document without `Parts` yields an empty vector for each entry, so each one goes through `GoodsModel` with the same key as now. I assume that the present goods.json does not already carry a member with that name, which is worth a quick check.

A test can point `DELIVERY_CONTENT_DIR` at a small document and spawn the resulting templates. It should pin down that the two-cylinder soup has a mesh whose bounds run from 0 to 0.11 in y, and that an explicit `Bottom` of 0 on the second part brings the top down to 0.1. It should also check that an unknown shape between two good parts is left out with an error line, and that a list with only bad parts gives the same vertex count as `GoodsModel` does for the entry's key. A last case should cover the name taken from `Name` when `Model` is empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the goods and bike JSON documents into the game's own data lists, and builds the goods'
  * models from coloured primitives. Both loaders follow one path: the file text is read into plain
- * entry structs, then each entry is copied into a game object in file order. The goods' template
- * key is merged into one mesh here, while a bike receives only its template's name. When a
+ * entry structs, then each entry is copied into a game object in file order. A goods entry's model
+ * is merged into one mesh here, from the parts the entry lists itself or else from those its model
+ * key stands for, while a bike receives only its template's name. When a
  * document can't be used or lists nothing, a small built-in list takes its place, so callers get
  * at least one item.
  */
@@ -10,7 +11,12 @@
 
 #include "content/pictures/goods_icons.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/data_files.h"
 #include "engine/core/log.h"
@@ -21,11 +27,25 @@
 namespace content {
 namespace {
 
+// One piece of a model written out in the document. Sizes and places are metres.
+struct PartEntry {
+  std::string Shape;  // "box", "cylinder" or "sphere"
+  float X = 0;
+  // Height of the part's underside; without one the part rests on top of the part before it.
+  std::optional<float> Bottom;
+  float Z = 0;
+  float Width = 0;
+  float Height = 0;
+  float Depth = 0;    // 0 means as deep as it is wide
+  std::string Color;  // "#RRGGBB" or "#RRGGBBAA"; empty means white
+};
 struct GoodsEntry {
   std::string Name;
   float Cost = 0;
   std::string Spr;
   std::string Model;
+  // Optional: when at least one part is usable, these are the model instead of the key's.
+  std::vector<PartEntry> Parts;
 };
 struct GoodsFile {
   std::vector<GoodsEntry> datas;
@@ -48,10 +68,19 @@
 // The specialisations have to sit outside the content namespace and ahead of the first ReadFile
 // call that uses them, which is why the unnamed namespace is closed above and opened again below.
 template <>
+struct rt::json::Fields<content::PartEntry> {
+  using E = content::PartEntry;
+  static constexpr auto list =
+      rt::json::fields(RT_JSON_FIELD(E, Shape), RT_JSON_FIELD(E, X), RT_JSON_FIELD(E, Bottom),
+                       RT_JSON_FIELD(E, Z), RT_JSON_FIELD(E, Width), RT_JSON_FIELD(E, Height),
+                       RT_JSON_FIELD(E, Depth), RT_JSON_FIELD(E, Color));
+};
+template <>
 struct rt::json::Fields<content::GoodsEntry> {
   using E = content::GoodsEntry;
-  static constexpr auto list = rt::json::fields(RT_JSON_FIELD(E, Name), RT_JSON_FIELD(E, Cost),
-                                                RT_JSON_FIELD(E, Spr), RT_JSON_FIELD(E, Model));
+  static constexpr auto list =
+      rt::json::fields(RT_JSON_FIELD(E, Name), RT_JSON_FIELD(E, Cost), RT_JSON_FIELD(E, Spr),
+                       RT_JSON_FIELD(E, Model), RT_JSON_FIELD(E, Parts));
 };
 template <>
 struct rt::json::Fields<content::GoodsFile> {
@@ -91,13 +120,21 @@
 
 using Parts = std::vector<rt::MeshPart>;
 
+// The primitive called `shape`, or null for any other name. Each one fills a cube of side 1, which
+// makes a part's scale its plain width, height and depth.
+std::shared_ptr<rt::Mesh> UnitShape(std::string_view shape) {
+  if (shape == "box") return rt::Meshes::Box();
+  if (shape == "cylinder") return rt::Meshes::Cylinder(0.5f, 1.f, 12);
+  if (shape == "sphere") return rt::Meshes::Sphere(0.5f, 10, 6);
+  return nullptr;
+}
+
 // Each part gives mesh, position, rotation, size and colour. Pieces are centred on their position,
 // so a part stands on y = 0 when its y is half its height: the burger box is 0.12 high at 0.06,
 // and its lid, 0.01 high at 0.125, covers 0.12 to 0.13.
 Parts ModelParts(std::string_view key) {
-  auto box = rt::Meshes::Box();
-  // Radius 0.5 and height 1 make the size values below plain diameters and heights.
-  auto cyl = rt::Meshes::Cylinder(0.5f, 1.f, 12);
+  auto box = UnitShape("box");
+  auto cyl = UnitShape("cylinder");
   const rt::Color card{0.78f, 0.62f, 0.4f, 1}, white{0.95f, 0.95f, 0.95f, 1};
   if (key == "burger_box") {
     return {{box, {0, 0.06f, 0}, {}, {0.22f, 0.12f, 0.22f}, card},
@@ -130,11 +167,7 @@
   }
   if (key == "salad_bowl") {
     return {{cyl, {0, 0.04f, 0}, {}, {0.22f, 0.08f, 0.22f}, {0.9f, 0.9f, 0.85f, 1}},
-            {rt::Meshes::Sphere(0.5f, 10, 6),
-             {0, 0.08f, 0},
-             {},
-             {0.18f, 0.08f, 0.18f},
-             {0.3f, 0.7f, 0.25f, 1}}};
+            {UnitShape("sphere"), {0, 0.08f, 0}, {}, {0.18f, 0.08f, 0.18f}, {0.3f, 0.7f, 0.25f, 1}}};
   }
   if (key == "cake_box") {
     return {{box, {0, 0.1f, 0}, {}, {0.3f, 0.2f, 0.3f}, {0.95f, 0.85f, 0.9f, 1}},
@@ -143,6 +176,56 @@
   // Any other key, the empty one included, ends here, so a goods entry with a mistyped model still
   // gets something to draw.
   return {{box, {0, 0.1f, 0}, {}, {0.25f, 0.2f, 0.25f}, card}};
+}
+
+// The usable parts an entry lists itself, in file order. A part that can't be drawn is left out
+// with an error line, so the result is empty when the entry lists no parts or only bad ones.
+Parts AuthoredParts(const GoodsEntry& e) {
+  Parts parts;
+  // Upper end of the last part kept: where a part without a Bottom of its own is put down.
+  float top = 0;
+  for (std::size_t i = 0; i < e.Parts.size(); ++i) {
+    const PartEntry& p = e.Parts[i];
+    const std::string where = "goods.json: " + e.Name + ", Parts[" + std::to_string(i) + "]: ";
+    rt::MeshPart part;
+    part.mesh = UnitShape(p.Shape);
+    if (!part.mesh) {
+      rt::Log::Error(where + "unknown shape \"" + p.Shape + "\"; the part is left out");
+      continue;
+    }
+    if (p.Width <= 0 || p.Height <= 0 || p.Depth < 0) {
+      rt::Log::Error(where + "its size is not above zero; the part is left out");
+      continue;
+    }
+    if (!p.Color.empty()) {
+      if (std::optional<rt::Color> color = rt::Color::FromHtml(p.Color)) {
+        part.color = *color;
+      } else {
+        rt::Log::Error(where + "unreadable colour \"" + p.Color + "\"; the part is white");
+      }
+    }
+    const float bottom = p.Bottom.value_or(top);
+    // The shapes are centred on their position, so the centre is half a height above the bottom.
+    part.position = {p.X, bottom + p.Height * 0.5f, p.Z};
+    part.scale = {p.Width, p.Height, p.Depth > 0 ? p.Depth : p.Width};
+    top = bottom + p.Height;
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The merge happens once per call, not per spawn: the build function holds the mesh by shared
+// pointer, so it outlives this call and is shared by the objects built from the template.
+rt::Template FoodTemplate(const std::string& name, const Parts& parts) {
+  std::shared_ptr<rt::Mesh> mesh = rt::Meshes::Merge(parts);
+  mesh->name = name;
+  rt::Template t;
+  t.name = name;
+  t.build = [mesh](rt::SceneObject& root) {
+    root.Add<rt::MeshFilter>().mesh = mesh;
+    root.Add<rt::MeshRenderer>().SetSharedMaterial(rt::Material::Create("Food"));
+  };
+  return t;
 }
 
 game::GoodsData BuiltInGoods() {
@@ -163,20 +246,10 @@
 
 }  // namespace
 
-// The merge happens once per call, not per spawn: the build function holds the mesh by shared
-// pointer, so it outlives this call and is shared by the objects built from the template.
 rt::Template Catalogue::GoodsModel(std::string_view key) {
-  std::shared_ptr<rt::Mesh> mesh = rt::Meshes::Merge(ModelParts(key));
   // The key is copied because the view may point at text that is gone by the time the template is
   // used.
-  mesh->name = std::string(key);
-  rt::Template t;
-  t.name = std::string(key);
-  t.build = [mesh](rt::SceneObject& root) {
-    root.Add<rt::MeshFilter>().mesh = mesh;
-    root.Add<rt::MeshRenderer>().SetSharedMaterial(rt::Material::Create("Food"));
-  };
-  return t;
+  return FoodTemplate(std::string(key), ModelParts(key));
 }
 
 std::shared_ptr<rt::Sprite> Catalogue::GoodsPicture(std::string_view key) {
@@ -193,7 +266,14 @@
     game::Goods g;
     g.Name = e.Name;
     g.Cost = e.Cost;
-    g.Model = GoodsModel(e.Model);
+    const Parts parts = AuthoredParts(e);
+    if (parts.empty()) {
+      g.Model = GoodsModel(e.Model);
+    } else {
+      // An entry with parts of its own can do without a model key; the goods' name then names the
+      // template.
+      g.Model = FoodTemplate(e.Model.empty() ? e.Name : e.Model, parts);
+    }
     // An entry without a picture key borrows its model key.
     g.Spr = GoodsPicture(e.Spr.empty() ? e.Model : e.Spr);
     d.datas.push_back(std::move(g));
